Several composer tests check that a header contains an encoded-word prefix or a fold, but they do not check that the text survives. A subject that loses characters, or a folded To header that loses a recipient, could still pass, even though a comment promises that long subjects decode back whole. The tests should read headers back the way a receiver does and compare them with what was written: subjects, display names in From, To and Cc, and long recipient lists. UTF-8 header words also need direct coverage of their length limit and whole characters.

The fixture has helpers for looking at the output of `Compose` as raw bytes. `WithoutId` masks the random digits, and `Lines` splits at CRLF. Neither interprets a header, so any test that cares about an encoded or folded header has to write out the expected bytes or search for a fragment with `find`.

Those searches prove less than they appear to. For text that ISO-2022-JP cannot carry, the subject check only looks for `Subject: =?UTF-8?B?`. Once that prefix is there, anything may follow it. Take the subject "①番" as an example. Its correct word is `=?UTF-8?B?4pGg55Wq?=`. If the composer wrote only `=?UTF-8?B?4pGg?=`, the receiver would see "①", yet the present check would still pass.

The long-subject test has the same gap, and its own comment makes it plainer. The comment says the words are folded and decode back to the whole subject, but the check beneath it only finds `?=`, a CRLF, a space and the start of another word. That proves a fold exists somewhere after `Subject: `. It says nothing about the text inside the words, so the second half of the comment is a promise nobody verifies.

The recipient test checks the envelope size of 12, the limit of 78 per line, and that at least one fold comes after a comma. If folding dropped one address from the To header while the envelope stayed correct, all three checks would hold. Delivery would succeed and the receiver would see an incomplete list, so the test should connect the header to the envelope.

I want one reader in the fixture, `ReadHeader`, that works as a mail client does. It walks the output of `Lines`, stops at the first empty line so that body text cannot pass for a header, and joins continuation lines, which start with a space. It returns an optional string, so a missing header is distinguishable from an empty one and fails an equality check clearly.

Decoding goes in a second helper, `DecodeWords`, because one test needs to decode a single word without any header around it. It decodes each UTF-8 word separately and keeps text outside the words, such as `<a@example.com>`. It drops the single blank between two neighbouring words, as receivers are meant to do. Without that rule, every fold in a long subject would appear as an extra space and a correct header would fail.

The alternative is to write out the expected bytes, as a test for one short fixed message can. For folded text that would pin where the composer chooses to break words, which is more than these tests need to fix. Comparing the decoded text pins what matters to the receiver, and the existing searches stay to confirm the UTF-8 form and the fold. I keep the decoder limited to UTF-8 words, since the cases I am sharpening are the ones where the composer leaves ISO-2022-JP.

`DecodeWords` relies on the library's `Base64Decode`, which the body check already uses. A fault shared by the encoder and decoder could in principle cancel out. I accept that, because writing another base64 decoder in the fixture would bring its own risk, and the faults I am after are lost, repeated or reordered pieces.

Display names deserve their own case. A From name of "①課", a To name of "ｱｲｳ" and a Cc name of "②番" all need UTF-8 words, and the subject "③" does too. Each header should read back as the name directly followed by its address in angle brackets. The To field also holds a plain second address, so the case shows encoded and unencoded items side by side. A raw search confirms that the address stays outside the encoded word, which the decoded comparison alone could not tell.

`EncodeUtf8Header` is declared with a firm contract: words of at most 75 characters, no character split between words, and a fold of CRLF plus a space. Going through `Compose` only exercises this indirectly, so I want to call it directly. Reading back the joined text is not enough here. If a three-byte character were cut across two words, simply concatenating the decoded bytes would repair it and hide the fault. The test therefore decodes every word alone and rejects one that starts with a UTF-8 continuation byte.

The input for that test needs some care. The prefix and suffix of a word take 12 characters, which leaves 63, so at most 60 characters of base64, or 45 bytes of text, fit. The repeated group "é漢𠮷z" is 10 bytes long, with characters starting at offsets 0, 2, 5 and 9. An encoder that cut blindly every 45 bytes would land on offsets 5 and 0 in turn, both valid starts, and the fault would go unnoticed.

Shifting the text with leading ASCII letters solves this. With one letter in front, the first blind cut lands at offset 4, inside "漢", and the second word begins with a continuation byte. With two letters it lands at offset 3, also inside "漢". I run shifts from 0 to 3, so the test does not depend on one lucky alignment. Forty repetitions give at least 400 bytes, which guarantees several words, and the test also states that more than one line is expected. A short ASCII text is expected to come back unchanged.

For the recipient list, I read the To header, split it with `SplitRecipients`, and take each address through `ParseAddressItem`. Items keep their blanks after splitting, but the parsed address is trimmed, so the space left by a fold does not matter. Comparing the resulting vector with `out.envelope` checks count, spelling and order together, and a dropped, doubled or swapped address fails with both lists shown.

All existing checks remain, and the new ones expect only behaviour the headers and the present comments already state. No composer behaviour should need to change. The description at the top should mention the new reader, since it already introduces `WithoutId` and `Lines`. The places to watch are the blank between words and the one after a folded comma, because they are treated differently: the first disappears while decoding, and the second stays in the header text until the address is parsed.

@@ -3,8 +3,9 @@
  * envelope sender and recipients, and any LAN folder copy. Also checks the address helpers and
  * MD5/HMAC-MD5. The fixture fixes the clock, the seed, the sender and a fake file reader, so every
  * byte but the Message-ID digits can be predicted. WithoutId masks those digits, and Lines splits
- * the output at CRLF for per-line limits. Prompts go to a ScriptedPrompter, which answers from a
- * script and records every message shown.
+ * the output at CRLF for per-line limits. ReadHeader gives one header back as a receiver reads it,
+ * unfolded and with its UTF-8 words decoded. Prompts go to a ScriptedPrompter, which answers from
+ * a script and records every message shown.
  */
 #include "mail/mail_composer.h"
 
@@ -46,6 +47,39 @@
         return std::regex_replace(
             content, std::regex("Message-ID: <20261208184731\\.[0-9]{15}@example\\.jp>"),
             "Message-ID: <ID>");
+    }
+    // Decodes each UTF-8 encoded word by itself. The blank between two neighbouring words is
+    // dropped, and any text outside the words is kept.
+    static std::string DecodeWords(const std::string& value) {
+        static const std::regex word("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]+)\\?=");
+        std::string text;
+        std::size_t end = 0;
+        for (std::sregex_iterator it(value.begin(), value.end(), word), none; it != none; ++it) {
+            const std::size_t at = static_cast<std::size_t>(it->position());
+            const std::string between = value.substr(end, at - end);
+            if (end == 0 || between != " ") text += between;
+            text += Base64Decode((*it)[1].str());
+            end = at + static_cast<std::size_t>(it->length());
+        }
+        return text + value.substr(end);
+    }
+    // The decoded value of the named header; nullopt when the message has no such header.
+    static std::optional<std::string> ReadHeader(const std::string& content,
+                                                 const std::string& name) {
+        std::optional<std::string> value;
+        for (const std::string& line : Lines(content)) {
+            // The first empty line ends the header, so body text is never taken for one.
+            if (line.empty()) break;
+            if (value) {
+                // A folded header goes on in lines that start with a space.
+                if (line[0] != ' ') break;
+                *value += line;
+            } else if (line.rfind(name + ": ", 0) == 0) {
+                value = line.substr(name.size() + 2);
+            }
+        }
+        if (value) value = DecodeWords(*value);
+        return value;
     }
     static std::vector<std::string> Lines(const std::string& content) {
         std::vector<std::string> lines;
@@ -191,6 +225,7 @@
         ASSERT_TRUE(out.Ok());
         EXPECT_TRUE(out.utf8) << body;
         EXPECT_NE(out.content.find("Subject: =?UTF-8?B?"), std::string::npos);
+        EXPECT_EQ(ReadHeader(out.content, "Subject"), std::string(body));
         EXPECT_NE(out.content.find("Content-Type: text/plain; charset=\"UTF-8\"\r\n"
                                    "Content-Transfer-Encoding: base64\r\n\r\n\r\n"),
                   std::string::npos);
@@ -206,6 +241,49 @@
     EXPECT_FALSE(Compose(plain).utf8);
 }
 
+TEST_F(ComposerTest, NamesJisCannotCarryReadBack) {
+    config.fromName = "①課";
+    CMail mail;
+    mail.to = "ｱｲｳ<a@example.com>,b@example.com";
+    mail.cc = "②番<c@example.com>";
+    mail.subject = "③";
+    const ComposedMail out = Compose(mail);
+    ASSERT_TRUE(out.Ok()) << out.error;
+    EXPECT_TRUE(out.utf8);
+    EXPECT_EQ(out.envelope,
+              (std::vector<std::string>{"a@example.com", "b@example.com", "c@example.com"}));
+    // Only the name is encoded; the address follows its word as plain text.
+    EXPECT_NE(out.content.find("?=<a@example.com>,b@example.com\r\n"), std::string::npos);
+    EXPECT_EQ(ReadHeader(out.content, "From"), std::string("①課<me@example.jp>"));
+    EXPECT_EQ(ReadHeader(out.content, "To"), std::string("ｱｲｳ<a@example.com>,b@example.com"));
+    EXPECT_EQ(ReadHeader(out.content, "Cc"), std::string("②番<c@example.com>"));
+    EXPECT_EQ(ReadHeader(out.content, "Subject"), std::string("③"));
+}
+
+TEST_F(ComposerTest, Utf8HeaderWordsHoldWholeCharacters) {
+    // The group holds characters of 2, 3, 4 and 1 bytes. The leading letters move it, so that the
+    // word limit falls on different bytes of a character.
+    for (int shift = 0; shift < 4; ++shift) {
+        std::string text(shift, 'a');
+        for (int i = 0; i < 40; ++i) text += "é漢𠮷z";
+        const std::string encoded = EncodeUtf8Header(text);
+        const std::vector<std::string> lines = Lines(encoded);
+        EXPECT_GT(lines.size(), 1u);
+        for (const std::string& line : lines) {
+            // Every line but the first starts with the space of the fold.
+            const std::string word = line.substr(line.rfind(' ', 0) == 0 ? 1 : 0);
+            EXPECT_EQ(word.rfind("=?UTF-8?B?", 0), 0u) << word;
+            EXPECT_LE(word.size(), 75u) << word;
+            const std::string bytes = DecodeWords(word);
+            ASSERT_FALSE(bytes.empty()) << word;
+            // A continuation byte in front would mean a character split between two words.
+            EXPECT_NE(static_cast<unsigned char>(bytes[0]) & 0xC0, 0x80) << word;
+        }
+        EXPECT_EQ(ReadHeader("Subject: " + encoded, "Subject"), text) << shift;
+    }
+    EXPECT_EQ(EncodeUtf8Header("plain text"), "plain text");
+}
+
 TEST_F(ComposerTest, LongLinesAndLongHeadersStayWithin998) {
     CMail mail;
     mail.to = "a@example.com";
@@ -220,6 +298,7 @@
     const std::size_t at = out.content.find("Subject: ");
     // A subject mixing ASCII with kanji goes out as UTF-8 words folded with CRLF and a space.
     EXPECT_NE(out.content.find("?=\r\n =?UTF-8?B?", at), std::string::npos);
+    EXPECT_EQ(ReadHeader(out.content, "Subject"), mail.subject);
 
     // Plain ASCII header texts that long are folded too; references keep the newest ids.
     CMail ascii;
@@ -245,6 +324,13 @@
     for (const std::string& line : Lines(out.content)) EXPECT_LE(line.size(), 78u) << line;
     // Lines are folded after a comma with CRLF and a space, keeping each line within 78.
     EXPECT_NE(out.content.find("@example.com,\r\n recipient"), std::string::npos);
+    // Unfolded, the header names the same addresses as the envelope, in the same order.
+    const std::optional<std::string> to = ReadHeader(out.content, "To");
+    ASSERT_TRUE(to.has_value());
+    std::vector<std::string> written;
+    for (const std::string& item : SplitRecipients(*to))
+        written.push_back(ParseAddressItem(item).address);
+    EXPECT_EQ(written, out.envelope);
 }
 
 TEST_F(ComposerTest, TenRecipientQuestionAndHundredLimit) {
